When a thread other than the first asks a Yes/No question, the first thread writes the answer into the asking thread's stack frame, which a collection may be scanning while that thread is parked. The asking thread can also block forever: if its window closes and another opens before it wakes, it waits for a question that is gone.

The first thread should leave the waiting caller's frame alone. A question dropped with its window should return No, whatever opens next. One already being asked should be waited for until it ends. Answered questions should keep their results.

The trouble sits in how work moves to the first thread when the caller wants to wait for it. `runOnWindowThread` with `wait` set keeps a local `bool done`, queues a closure that captures `work` and `done` by reference, and then sleeps on `g_changed`. The first thread later calls that closure, which runs the work and sets `done` in the frame of the thread that is waiting.

`askYesNo` adds a second write of the same sort. It declares `int answer = kAnswerNo` locally and passes a lambda that captures everything by reference, so the first thread stores the answer in the asking thread's frame too. The question and its title are also read through references that belong to the caller.

That matters because of who asks. The header tells managed threads to call `askYesNo` parked, and the MIDlet code does so. The same header says that the body of a blocking call may run while a collection scans the caller's stack, and that it must therefore write only to the heap. The handover between threads breaks that rule with both `done` and `answer`: a scan of the parked frame can race with a store from another thread.

The second fault is in the wait condition, `done || !g_exists`. It treats the closing of the window as a level that the sleeper will observe, when it is really an event that can pass unnoticed. `destroyWindow` clears `g_windowWork`, sets `g_exists` to false and notifies, but a notified thread still has to get `g_mutex` back before it can evaluate the condition.

Take a thread that queues a question just before the window closes. `destroyWindow` throws the closure away, and `createWindow` sets `g_exists` to true again before the sleeper gets the mutex. The sleeper now sees `done` false and `g_exists` true, so it goes back to sleep. Its closure no longer exists, so nothing will ever set `done`, and the call never returns.

The same condition can also release the caller too early. If work that has already started closes the window from inside itself, `g_exists` turns false and the caller may return while the closure is still running. The closure then writes to `done` in a frame that is no longer live. This is rarer than the other two cases, but it has the same root: the wait looks at the window when it should look at the piece of work.

So I give each piece of work its own record on the heap, `WindowWork`, holding the function to run and a `settled` flag. The queue and a waiting caller share it through `std::shared_ptr`. The caller waits on `item->settled` and on nothing else. The flag is read and written under `g_mutex`, so the existing condition variable still serves.

Two events settle a piece. `runWindowWork` sets the flag after `item->run()` returns, and the new `dropWindowWork` sets it on every piece still in the queue before emptying it. Because `settled` never goes back to false, it makes no difference how late the sleeper wakes or how many windows have opened in the meantime.

I considered keeping the reference captures and adding a window counter to the wait condition. That would cure the endless wait after a reopen, but `done` and `answer` would stay in the caller's frame, and the early return would need a rule of its own. A `std::promise` would move the result to the heap, but it would bring a second waiting mechanism beside `g_changed`, and a dropped promise reports itself by exception, which nothing in this handover uses.

`askYesNo` needs its own correction, because a heap record for the work does not help if the lambda still points at a local. I hold the answer in a `std::shared_ptr<int>` that starts as `kAnswerNo`, and capture it by value together with copies of `text` and `title`. The copies cost two short strings per question, which is nothing beside a dialog. The caller reads `*answer` only after the wait has ended, so the mutex orders that read after the write.

In an ordinary run the user answers Yes, which is 6. Under the present lines the first thread stores 6 in the caller's `answer`, sets `done`, and the call returns 6. Under the new lines it stores 6 through the shared pointer, `settled` becomes true, and the call returns 6 again. In the close-and-reopen run, the present lines sleep forever, while the new ones find `settled` true and return the untouched `kAnswerNo`, which is 7.

Both places that clear the queue have to go through `dropWindowWork`. `destroyWindow` is the obvious one. `createWindow` normally finds the queue empty, but if it ever runs while pieces are waiting, a bare `clear()` would strand their callers in the same way. The helper notifies by itself, since `createWindow` has no notification at that point. Both callers already hold `g_mutex`, which the helper requires and its comment states.

A piece that has started has already left the queue, so `dropWindowWork` cannot settle it, and its caller stays until the function returns. That is the behaviour I want for a question that is already open. Work without a waiter is still queued only while a window exists, and it still runs in order. The one difference is that `g_changed` is now notified after each of those pieces as well; that is harmless, because a waiter here rechecks its own flag. In `runOnWindowThread` I declare `item` before the lock, so the lock is released before the caller's reference goes.

A test should queue a question from a second thread, then destroy the window and create another without a peek in between, and require the call to return `kAnswerNo` within a time limit. A second test should answer Yes through a peek and expect `kAnswerYes`. Both need a backend whose `asksOnAnyThread` is false, otherwise the question never takes this route. The headless backend probably sets it to true, which has to be checked first, so such a test may need a different setup.

@@ -55,8 +55,16 @@
 bool g_foreground = false;
 std::atomic<uint32_t> g_imeScripted{0};  // what the input method reports for key messages
 std::deque<Message> g_queue;
-// Work handed to the first thread.
-std::deque<std::function<void()>> g_windowWork;
+// A piece of work handed to the first thread. It lives on the heap, shared
+// by the queue and a caller that waits for it: the first thread never
+// writes into the waiting caller's frame, which a collection may be
+// scanning, and the caller waits for its own piece, not for a state of the
+// window that may have changed again before it wakes.
+struct WindowWork {
+  std::function<void()> run;  // called on the first thread, without g_mutex
+  bool settled = false;       // it has run, or was dropped with its window
+};
+std::deque<std::shared_ptr<WindowWork>> g_windowWork;
 // A frame presented from another thread waits in g_shown (below) for the
 // first thread to show it.
 bool g_frameStaged = false;
@@ -186,26 +194,22 @@
 bool onWindowThread() { return g_exists && std::this_thread::get_id() == g_windowThread; }
 
 // Runs work on the first thread: at once when called there, else at its
-// next peek. With wait set the caller blocks until it has run.
+// next peek. With wait set the caller blocks until the work has run, or
+// until it is dropped because the window closed before it started. Work
+// that is waited for keeps its results on the heap, not in the caller's
+// frame (see WindowWork).
 void runOnWindowThread(std::function<void()> work, bool wait) {
   if (onWindowThread()) {
     work();
     return;
   }
+  auto item = std::make_shared<WindowWork>();
+  item->run = std::move(work);
   std::unique_lock<std::mutex> lock(g_mutex);
   if (!g_exists) return;
-  if (!wait) {
-    g_windowWork.push_back(std::move(work));
-    return;
-  }
-  bool done = false;
-  g_windowWork.push_back([&work, &done] {
-    work();
-    std::lock_guard<std::mutex> g(g_mutex);
-    done = true;
-    g_changed.notify_all();
-  });
-  g_changed.wait(lock, [&done] { return done || !g_exists; });
+  g_windowWork.push_back(item);
+  if (!wait) return;
+  g_changed.wait(lock, [&item] { return item->settled; });
 }
 
 void sendToProcedure(Msg kind, uint32_t wParam = 0, uint32_t lParam = 0) {
@@ -214,15 +218,29 @@
 
 void runWindowWork() {
   for (;;) {
-    std::function<void()> work;
+    std::shared_ptr<WindowWork> item;
     {
       std::lock_guard<std::mutex> g(g_mutex);
       if (g_windowWork.empty()) return;
-      work = std::move(g_windowWork.front());
+      item = std::move(g_windowWork.front());
       g_windowWork.pop_front();
     }
-    work();
-  }
+    item->run();
+    {
+      std::lock_guard<std::mutex> g(g_mutex);
+      item->settled = true;
+    }
+    g_changed.notify_all();
+  }
+}
+
+// Drops the work that has not started and releases the callers waiting for
+// it. A piece that is running has left the queue: its caller waits until it
+// returns. Called with g_mutex held.
+void dropWindowWork() {
+  for (const std::shared_ptr<WindowWork>& item : g_windowWork) item->settled = true;
+  g_windowWork.clear();
+  g_changed.notify_all();
 }
 
 // Shows the frame another thread presented (first thread). The backend
@@ -279,7 +297,7 @@
     g_exists = true;
     g_foreground = false;
     g_queue.clear();
-    g_windowWork.clear();
+    dropWindowWork();
     g_frameStaged = false;
   }
   g_focusSignal.store(0);
@@ -302,7 +320,7 @@
   g_foreground = false;
   g_procedure = nullptr;
   g_queue.clear();
-  g_windowWork.clear();
+  dropWindowWork();
   g_frameStaged = false;
   g_changed.notify_all();
   removeCloseSignals();
@@ -599,9 +617,13 @@
 int askYesNo(const std::u16string& text, const std::u16string& title) {
   const WindowBackendOps* ops = g_ops ? g_ops : &headlessWindowOps();
   if (ops->asksOnAnyThread || !g_exists || onWindowThread()) return askOnThisThread(ops, text, title);
-  int answer = kAnswerNo;
-  runOnWindowThread([&] { answer = askOnThisThread(g_ops, text, title); }, true);
-  return answer;
+  // The first thread writes the answer while this one waits, perhaps parked
+  // with a collection scanning its frame: the answer lives on the heap, and
+  // the question goes along as a copy.
+  auto answer = std::make_shared<int>(kAnswerNo);
+  runOnWindowThread([answer, text, title] { *answer = askOnThisThread(g_ops, text, title); }, true);
+  // Still No when the window closed before the question was asked.
+  return *answer;
 }
 
 bool openBrowser(const std::u16string& url) {
